The tests check the single test card's download text and the card query's decoding separately, using hand-typed texts. Nothing confirms that a test card the tester sends reads back as the same card. The six-digit series layout has no expected query lines for its test card, and single-card downloads are tried with just one card number, 6213120. Please cover sending and reading back the test card for types M and L and the six-digit series, including the largest card numbers, so that a change to one side that breaks the other is noticed.

The tester adds a test card with `singleCardText`, and a later card query decodes the controller's answer with `decodeCardRecord`. The download rows compare the output of `singleCardText` with a typed text, such as "FF5ECE00F9100880" for `EquptType::Dv2046`. The card-record rows start from typed texts again and compare the lines shown. If someone changes the layout in `singleCardText` and updates its download row to match, the card-record rows still pass, because they never call that function.

The two tables also cover different things. The L test card "FF005ECE00F91080" has expected query lines, but the next card-record row is already a series card with other values. The series test card has a download row but no lines saying what it should read as. The single-card downloads near the end of the download table use card 6213120, whose hexadecimal form 5ECE00 fills six digits and never touches the top two digits of an eight-digit field.

I want a direct check as well as more typed rows. A new data-driven slot, `testCardReadsBack`, builds the text with `singleCardText`, passes it to `decodeCardRecord` for the same type, and requires the original card number back. Because neither side is typed by hand, the two functions have to agree. The typed rows are still needed: if both functions moved a field in the same way, the round trip would pass while the controller received a wrong text. I therefore add rows to the existing tables too.

The card numbers need care because the widths differ. Types M and L carry eight hexadecimal digits, so I use 4294967294, which is FFFFFFFE. I prefer it to FFFFFFFF because its final E makes a shifted field easy to spot. The series text carries six digits, so its largest card is 16777215, which is FFFFFF. I do not try a wider card in the series layout, since it cannot fit six digits and what should happen then is a separate question. I also leave out `EquptType::Dv2000`, because whether its card records can be queried still has to be checked.

For the downloads the expected texts follow from the layouts already in the rows. Type L with 4294967294 gives FF, then FFFFFFFE, then F91080, so "FFFFFFFFFEF91080" with 16 characters. The series with 16777215 gives FF, FFFFFF and F9100880, so "FFFFFFFFF9100880", also 16 characters. Type M gives eight door digits, FFFFFFFE, F9100880, the password 135790 and the closing 01, which makes 32. A mistake that dropped the top digits would pass unnoticed with 005ECE00, where those digits are zero, but it fails on these rows.

The new card-record row takes "FF5ECE00F9100880" as a series card. Its card digits give 6213120, and F9, 10 and 08 give the date 2079年10月08日, with the day included, whereas the L row stops at the month. The 80 selects group 一, and holidays read as 1 just as they do for the L test card with the same F9. I infer that the series decoder treats the top bit of the year as the other types do, and the row fixes that.

In the round trip I also require that the record is not frozen and that the text is not taken for an empty place. The second check matters for the largest cards, because "FFFFFFFFF9100880" begins with nine F characters and an empty place is a text of F only. For type M the record must report that it uses a password and must hold 135790 unmasked, while the printed lines hide it. For L and the series I pass an empty password and make no claim about the password fields.

The slot finally compares the first query line with the card number. For 4294967294 this catches a number printed as signed, which would show as -2. Only test code changes, so the tester itself behaves as before. The comment at the top of the tests describes downloads and decoding as two separate duties, so I extend it to mention the read-back.

@@ -1,5 +1,6 @@
 // The tester's texts: what it downloads must be what the controller expects to the
-// character, and what it reads back is decoded only when it is well formed.
+// character, and what it reads back is decoded only when it is well formed. The single test
+// card is followed both ways: its download text must read back as the same card.
 #include "gate/tester/TesterTexts.h"
 #include "testsupport/TestMain.h"
 
@@ -137,6 +138,15 @@
             << singleCardText(EquptType::Dv2046L, 6213120, {}) << "FF005ECE00F91080";
         QTest::newRow("single card series")
             << singleCardText(EquptType::Dv2046, 6213120, {}) << "FF5ECE00F9100880";
+        // The largest cards fill their digits and move nothing else: FFFFFFFE in the eight digits
+        // of types M and L, FFFFFF in the six of the series.
+        QTest::newRow("single card M, eight digits")
+            << singleCardText(EquptType::Dv2046M, 4294967294u, QStringLiteral("135790"))
+            << "FFFFFFFFFFFFFFFEF910088013579001";
+        QTest::newRow("single card L, eight digits")
+            << singleCardText(EquptType::Dv2046L, 4294967294u, {}) << "FFFFFFFFFEF91080";
+        QTest::newRow("single card series, six digits")
+            << singleCardText(EquptType::Dv2046, 16777215u, {}) << "FFFFFFFFF9100880";
         QTest::newRow("door password") << passwordCode(1234) << "FF001234";
     }
 
@@ -191,6 +201,11 @@
             << int(EquptType::Dv2046L) << "FF005ECE00F91080"
             << QStringList{"查询卡成功：6213120",
                            "门权限：FF 有效期：2079年10月 时间组：一 节假日有效：1"};
+        // The series has six card digits and keeps the day, 08.
+        QTest::newRow("series test card")
+            << int(EquptType::Dv2046) << "FF5ECE00F9100880"
+            << QStringList{"查询卡成功：6213120",
+                           "门权限：FF 有效期：2079年10月08日 时间组：一 节假日有效：1"};
         QTest::newRow("series, no holidays, group 3")
             << int(EquptType::Dv2046) << "035ECE0025010520"
             << QStringList{"查询卡成功：6213120",
@@ -227,6 +242,41 @@
         // 32 of this type.
         QVERIFY(isEmptyCardRecord(QString(32, u'F'), EquptType::Dv2046M));
         QVERIFY(!isEmptyCardRecord(QString(16, u'F'), EquptType::Dv2046M));
+    }
+
+    // The text is built and decoded here without a typed copy in between, so the two sides cannot
+    // drift apart.
+    void testCardReadsBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("card");
+        QTest::addColumn<QString>("password"); // empty: the type's text has none
+        QTest::newRow("M") << int(EquptType::Dv2046M) << 6213120u << QStringLiteral("135790");
+        QTest::newRow("M, largest")
+            << int(EquptType::Dv2046M) << 4294967294u << QStringLiteral("135790");
+        QTest::newRow("L") << int(EquptType::Dv2046L) << 6213120u << QString();
+        QTest::newRow("L, largest") << int(EquptType::Dv2046L) << 4294967294u << QString();
+        QTest::newRow("series") << int(EquptType::Dv2046) << 6213120u << QString();
+        QTest::newRow("series, largest") << int(EquptType::Dv2046) << 16777215u << QString();
+    }
+
+    void testCardReadsBack()
+    {
+        QFETCH(int, type);
+        QFETCH(quint32, card);
+        QFETCH(QString, password);
+        const QString text = singleCardText(EquptType(type), card, password);
+        QVERIFY(!isEmptyCardRecord(text, EquptType(type)));
+        const std::optional<CardRecord> r = decodeCardRecord(text, EquptType(type));
+        QVERIFY(r);
+        QCOMPARE(r->card, card);
+        QVERIFY(!r->frozen);
+        if (!password.isEmpty()) {
+            QVERIFY(r->usesPassword);
+            QCOMPARE(r->password, password);
+        }
+        QCOMPARE(cardRecordLines(*r, EquptType(type)).first(),
+                 QStringLiteral("查询卡成功：%1").arg(card));
     }
 
     void fileInfoAndDoorState()
